The reactor tests repeat the same bookkeeping by hand. Checks of what was heard are followed by a separate clearing of the list, which is easy to forget and then spoils the next check. The undone-append test attaches and detaches its object listener itself and ignores both statuses, although the fixture already does this for A with checks. Bringing A back from erasure and naming node N as its persistent reactor are each spelled out twice.

Please remove this duplication. The expected notifications must stay exactly as they are, and the ignored attach, detach and unerase statuses should be checked.

The fixture's `listen` and `silence` already hide one piece of bookkeeping: opening A, adding or removing the reactor, checking the status and closing A again. Around them, the tests still carry a good deal of bookkeeping of their own. The most frequent form is an `EXPECT_EQ` on `listener.heard` followed directly by `listener.heard.clear()`. The same pair appears with `CloneNode::heard()` in the test of persistent reactors.

The weakness of that pair is that its two halves are independent. `hear` only appends, so the list grows until somebody clears it. If a later change to a test inserts a new step and forgets the clearing, the next comparison sees the notifications of two steps. The failure then points at the second step, although nothing is wrong with it.

I want one operation that hands over what was heard and leaves the list empty. `takeHeard` does this by swapping the list with a fresh local one and returning the local one. The comparison then gets the complete list, and the next step starts from an empty one, without a second statement. A swap is enough here, so I need no further standard header.

I make `takeHeard` a static function template of the fixture rather than a member of `ObjectListener`. `ObjectListener` keeps a `Heard`, which is a vector of `std::string`, while `CloneNode::heard()` returns a reference to a static vector of `std::wstring`. A member of the listener would serve only the first of these, and the persistent reactor test would keep its pairs. A template that takes the list by reference serves both, and the expected values stay written as `Heard{...}` and `Texts{...}`.

The erasing test is a good example. After A is erased, the list holds "opened A", "modified A", "erased" and "closed". Today the test compares these four entries and then clears them; without the clearing, the check after the unerase would see eight entries instead of four. With `takeHeard`, the comparison gets the same four entries and the list is empty when it is over. The unerase then produces "opened A", "modified A", "unerased" and "closed", and again these four are compared alone.

The undo test is the second example, and it has one subtlety. After the first undo it looks only at `listener.heard.front()` and expects "unerased". Under the new form it calls `front()` on the vector that `takeHeard` returns. That vector is a temporary, but it lives until the end of the full expression in which `EXPECT_EQ` compares the values, so the reference is valid for as long as it is used. After the second undo the list is still exactly "undone A", and after the redo it is "undone B".

Not every clearing can go. In the undone-append test, the clearing of the database listener does not directly follow its check, because the object listener is attached in between. I keep that `listener.heard.clear()` after the attaching, so that the list starts empty at the same moment as today. The persistent reactor test also keeps a clearing after A is brought back, because it discards notifications that the test deliberately does not check. Before that step, however, the present code clears the list as well, and `takeHeard` makes this first clearing unnecessary.

The second piece of duplication is the attaching itself. The undone-append test needs a listener on the entity `b`, but `listen` and `silence` only know `m_a`. The test therefore opens `b`, calls `addReactor`, closes `b` and clears the list on its own, and later does the reverse with `removeReactor`. It drops both statuses, whereas the fixture expects `Acad::eOk` from each.

I give `listen` and `silence` a form that takes the id, and let the existing form pass `m_a` to it. A default argument would look shorter, but C++ does not allow a non-static data member as a default argument. A null id as a marker for A would hide a mistake if a test passed an id that was never set. With two overloads, each existing call that passes only a listener compiles and behaves as before. The form with the id uses no member of the fixture, so it can be static, like the helpers of the base fixture.

For `b` this means two more checks. `addReactor` answers `eOk` unless the pointer is null or the reactor is already there, and `of` is a fresh listener. `removeReactor` answers `eKeyNotFound` only if the reactor is missing, and `of` has just heard both "unappended" and "reappended", so it is still attached after the redo. `silence` also opens with erased objects allowed, which makes no difference for `b`, since the redo has made it live again. I therefore expect both checks to hold with the program as it stands.

The third repetition is bringing A back. The erasing test and the persistent reactor test both open `m_a` for write with erased objects allowed, call `erase(false)` and close it. The helper `change` cannot do this, because it opens without allowing erased objects. I put the sequence into `unerase` and check the status of `erase(false)` there. In both tests A has been erased immediately before, so `eOk` is the answer that the declared contract of `erase` gives.

The opening that erases and unerases A in one go stays written out in the erasing test. Its point is that both calls happen within a single opening, and the two statements show this better than any helper. The only thing that changes there is that `object` is declared at this opening, since the earlier use of the variable has moved into `unerase`.

The last repetition is the setup of node N. Two tests create N in the dictionary D and then record it on A with `addPersistentReactor`, with the same two statements. `makePersistentReactor` does both and returns the id, which both tests still need: one later asks a copy whether it has N as a reactor, and the other looks N up by its handle after reading the drawing. The remark that `CloneNode` writes into a shared list stays in the test that reads the list, because it explains the checks there and not the setup.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive. Each expected sequence keeps its entries and their order, so a helper that lost or duplicated a notification would fail the comparison it serves. An incomplete `takeHeard`, one that returned the list without emptying it, would be caught by the erasing test and the undo test, since their next comparison would see the old entries as well.

@@ -118,22 +118,43 @@
         // Without this, the creation of A would be part of the first undo.
         embedded::forgetHistory(*m_from);
     }
-    void listen(ObjectListener& listener) {
-        auto* object = open<CloneEntity>(m_a);
+    void listen(ObjectListener& listener) { listen(listener, m_a); }
+    static void listen(ObjectListener& listener, AcDbObjectId id) {
+        auto* object = open<CloneEntity>(id);
         EXPECT_EQ(object->addReactor(&listener), Acad::eOk);
         object->close();
-        // Adding the reactor opened and closed A, so what that caused is cleared before the test
-        // listens.
+        // Adding the reactor opened and closed the object, so what that caused is cleared before
+        // the test listens.
         listener.heard.clear();
     }
-    void silence(ObjectListener& listener) {
+    void silence(ObjectListener& listener) { silence(listener, m_a); }
+    static void silence(ObjectListener& listener, AcDbObjectId id) {
         // Opens erased objects too, because some tests end with A erased.
-        auto* object = open<CloneEntity>(m_a, AcDb::kForRead, true);
+        auto* object = open<CloneEntity>(id, AcDb::kForRead, true);
         EXPECT_EQ(object->removeReactor(&listener), Acad::eOk);
         object->close();
     }
+    // Hands over what was heard until now and leaves the list empty for what comes next.
+    template <class List>
+    static List takeHeard(List& heard) {
+        List all;
+        all.swap(heard);
+        return all;
+    }
     void setText(const wchar_t* text) {
         change<CloneEntity>(m_a, [&](CloneEntity& e) { e.fields.text = text; });
+    }
+    // Brings A back; change does not open what is erased.
+    void unerase() {
+        auto* object = open<CloneEntity>(m_a, AcDb::kForWrite, true);
+        EXPECT_EQ(object->erase(false), Acad::eOk);
+        object->close();
+    }
+    // Makes a node N and records it on A as a persistent reactor by id.
+    AcDbObjectId makePersistentReactor() {
+        const AcDbObjectId n = node(dictionary(*m_from, {L"D"}), L"N");
+        change<CloneEntity>(m_a, [&](CloneEntity& e) { e.addPersistentReactor(n); });
+        return n;
     }
 
     AcDbObjectId m_a;
@@ -145,8 +166,7 @@
     setText(L"B");
     // The opening notice shows the text before the change and the modified notice the text after
     // it.
-    EXPECT_EQ(listener.heard, (Heard{"opened A", "modified B", "closed"}));
-    listener.heard.clear();
+    EXPECT_EQ(takeHeard(listener.heard), (Heard{"opened A", "modified B", "closed"}));
     open<CloneEntity>(m_a)->close();
     // A read-only opening produces only the close notice.
     EXPECT_EQ(listener.heard, (Heard{"closed"}));
@@ -173,14 +193,10 @@
     listen(listener);
     change<CloneEntity>(m_a, [](CloneEntity& e) { e.erase(); });
     // The erased notice comes at the close, after modified.
-    EXPECT_EQ(listener.heard, (Heard{"opened A", "modified A", "erased", "closed"}));
-    listener.heard.clear();
-    auto* object = open<CloneEntity>(m_a, AcDb::kForWrite, true);
-    object->erase(false);
-    object->close();
-    EXPECT_EQ(listener.heard, (Heard{"opened A", "modified A", "unerased", "closed"}));
-    listener.heard.clear();
-    object = open<CloneEntity>(m_a, AcDb::kForWrite);
+    EXPECT_EQ(takeHeard(listener.heard), (Heard{"opened A", "modified A", "erased", "closed"}));
+    unerase();
+    EXPECT_EQ(takeHeard(listener.heard), (Heard{"opened A", "modified A", "unerased", "closed"}));
+    auto* object = open<CloneEntity>(m_a, AcDb::kForWrite);
     object->erase();
     object->erase(false);
     object->close();
@@ -200,12 +216,10 @@
     listener.heard.clear();
     embedded::undo(*m_from);
     // The first undo takes back the erase, so unerase comes first.
-    EXPECT_EQ(listener.heard.front(), "unerased");
-    listener.heard.clear();
+    EXPECT_EQ(takeHeard(listener.heard).front(), "unerased");
     embedded::undo(*m_from);
     // The undo of the text change is told after the old text A is back, while isUndoing is true.
-    EXPECT_EQ(listener.heard, (Heard{"undone A"}));
-    listener.heard.clear();
+    EXPECT_EQ(takeHeard(listener.heard), (Heard{"undone A"}));
     embedded::redo(*m_from);
     // Redo is told through modifyUndone as well, with the text already B again.
     EXPECT_EQ(listener.heard, (Heard{"undone B"}));
@@ -224,20 +238,15 @@
     const AcDbObjectId b = entity(modelSpace(*m_from), L"B");
     EXPECT_EQ(listener.heard, (Heard{"appended"}));
     ObjectListener of;
-    auto* object = open<CloneEntity>(b);
-    object->addReactor(&of);
-    object->close();
+    listen(of, b);
     listener.heard.clear();
-    of.heard.clear();
     embedded::undo(*m_from);
     embedded::redo(*m_from);
     // Undoing and redoing the append tells the database's and the object's reactors the same two
     // events.
     EXPECT_EQ(listener.heard, (Heard{"unappended", "reappended"}));
     EXPECT_EQ(of.heard, (Heard{"unappended", "reappended"}));
-    object = open<CloneEntity>(b);
-    object->removeReactor(&of);
-    object->close();
+    silence(of, b);
     m_from->removeReactor(&listener);
 }
 
@@ -364,22 +373,16 @@
 }
 
 TEST_F(Reactors, AnObjectThatIsNamedAsReactorIsTold) {
-    const AcDbObjectId n = node(dictionary(*m_from, {L"D"}), L"N");
-    // N is recorded on A as a persistent reactor by id, and CloneNode writes what it hears into
-    // the shared CloneNode::heard list.
-    change<CloneEntity>(m_a, [&](CloneEntity& e) { e.addPersistentReactor(n); });
+    // CloneNode writes what it hears into the shared CloneNode::heard list.
+    const AcDbObjectId n = makePersistentReactor();
     CloneNode::heard().clear();
     setText(L"B");
-    EXPECT_EQ(CloneNode::heard(), (Texts{L"N modified"}));
-    CloneNode::heard().clear();
+    EXPECT_EQ(takeHeard(CloneNode::heard()), (Texts{L"N modified"}));
     change<CloneEntity>(m_a, [](CloneEntity& e) { e.erase(); });
     // An erase tells N of a modification and then of the erasure.
-    EXPECT_EQ(CloneNode::heard(), (Texts{L"N modified", L"N erased"}));
-    CloneNode::heard().clear();
+    EXPECT_EQ(takeHeard(CloneNode::heard()), (Texts{L"N modified", L"N erased"}));
     AcDbIdMapping mapping;
-    auto* object = open<CloneEntity>(m_a, AcDb::kForWrite, true);
-    object->erase(false);
-    object->close();
+    unerase();
     CloneNode::heard().clear();
     ASSERT_EQ(m_from->deepCloneObjects(ids({m_a}), modelSpace(*m_from), mapping), Acad::eOk);
     // A deep clone tells N of the copy, and the copy keeps N as persistent reactor.
@@ -395,8 +398,7 @@
 }
 
 TEST_F(Reactors, AReactorIsMadeFromItsBytesForAChangeAndNotForAReading) {
-    const AcDbObjectId n = node(dictionary(*m_from, {L"D"}), L"N");
-    change<CloneEntity>(m_a, [&](CloneEntity& e) { e.addPersistentReactor(n); });
+    const AcDbObjectId n = makePersistentReactor();
     CloneFolder folder;
     std::string error;
     ASSERT_TRUE(embedded::saveDocument(*m_from, folder.file(L"a.dwg"), error)) << error;
@@ -421,8 +423,7 @@
     AcDbIdMapping mapping;
     ASSERT_EQ(m_from->deepCloneObjects(ids({m_a}), modelSpace(*m_from), mapping), Acad::eOk);
     // The original's transient reactor hears copied and then the original's close.
-    EXPECT_EQ(listener.heard, (Heard{"copied", "closed"}));
-    listener.heard.clear();
+    EXPECT_EQ(takeHeard(listener.heard), (Heard{"copied", "closed"}));
     change<CloneEntity>(cloneOf(mapping, m_a), [](CloneEntity& e) { e.fields.text = L"C"; });
     // Transient reactors stay with the original and are not copied.
     EXPECT_TRUE(listener.heard.empty()) << "a copy has no reactors of the other's";
